The random comparison of byte strings that share their bytes with byte-by-byte ones looks only at the hexadecimal text of whole strings that start at address 1. A copy that took over or lost a start address would pass, and so would a view that reads stale bytes. Please let the comparison also move strings to other addresses, assign to views with a fixed count, and check length, addresses, checksum, direct reads and the views themselves. Pin down separately that copies and image segments keep their own addresses, and that assignments through views leave copies alone. Existing operations should run about as often as today.

The promise that these tests guard is that sharing is invisible: a copy of a long string uses the same bytes as its source until one of the two is written to, and no user can tell. The random comparison is the broadest guard for that promise, because it applies the same operations to a reference string and to a naive one. Its strength depends on two things: which operations it draws, and what it looks at afterwards.

What it looks at today is very little. `Twin::ExpectSame` is a single `ASSERT_TRUE` on the equality of the two `Hex()` texts. The start address does not occur in that text, so a string could have a wrong address without any step noticing. `Length()`, `EndAddress()`, `Checksum()` and `ReadBytes()` are not compared either, although in the reference type each of them may take its own path to the storage.

The start address matters most for sharing. In the reference type it is stored next to the shared bytes but is not part of them, and the interface treats it differently for each way of copying. `Clone` gives the copy the address of its source, whereas `Assign` to a whole string keeps the address of the target. That is exactly the kind of rule that an optimisation of copying can break, for example by taking over too much together with the bytes.

Comparing the address alone would achieve nothing as long as all strings start at 1. So `Step` also has to move strings. I add a case that calls `SetStartAddress` with `Below(20000) - 10000`, which is an address from -10000 to 9999. Zero and negative addresses are valid according to the interface, and with lengths below 6000 the end address stays far away from the limit of the 32-bit range, so the call has no reason to raise an error.

Once strings move, `WriteThroughAView` needs care, because positions are addresses. It takes its view at `1 + Below(twin.Length())` and writes to the whole string at position 1. Take a string of 10 bytes that starts at -3, so its addresses run from -3 to 6. With a draw of 0, the present expression gives position 1, which is the fifth byte instead of the first. With a draw of 9 it gives position 10, which is beyond the end.

With `twin.Start() + offset` the same draws give -3 and 6, the first and the last byte. For a string that starts at 1, the results are the same as today: 1 and 10. The write to the whole string uses `string.StartAddress()` for the same reason. The write through the view keeps position 1, since a view counts its own positions from 1 wherever its parent lies.

The view itself is another blind spot. At present a random step writes through it, but nobody reads from it. A view that still pointed to the old bytes after an assignment would be caught only if its write went astray. I therefore call `view.ExpectSame()` at the end of that step. I do so only if `offset < twin.Length()`, because the assignment in between may have made the string shorter. A reference view whose bytes are gone raises 9 even when it is merely read, and I do not want the test to rest on what the naive view does in that situation.

The second new operation is an assignment to a view with a fixed count. It is a write of several bytes through a view, possibly into a string whose bytes are shared, and it must never change the length of the parent. `AssignToAPart` chooses an offset within the string and a count from 1 to the number of bytes that remain, so `Mid` always gets a valid range. The source is any of the strings, also the parent itself, because the interface allows the two to overlap. The parent keeps its length, so the part can be compared without any condition.

I considered random assignments to open views as well. Such an assignment replaces the tail of the parent with the whole source, so a string assigned to a view of itself could nearly double, and repeated steps could make the strings very long. The naive strings work byte by byte, so this would probably make the test slow. A fixed example covers appending through an open view just as clearly.

The checksum needs one precaution. The interface describes it as the sum of all bytes but says that only its low 8 bits are used. The reference type returns the whole sum, but a foreign implementation might reasonably return less. I cast both results to `std::uint8_t` before comparing them, so the test demands only what users may rely on. For `ReadBytes` I copy the span into a vector within the callback, because the bytes are valid only during the call.

More cases in the `switch` would make the existing ones rarer. With `Below(8)` and 200 steps, each numbered case is drawn 25 times on average, and the default, which takes three of the eight values, 75 times. With `Below(10)` the default takes 7, 8 and 9. At 250 steps this again gives 25 draws for each numbered case and 75 for the default, so the existing operations keep their expected frequency. The concrete sequence for the fixed seed changes, which is harmless because the test asserts equality and no particular state.

Random steps show that something is wrong, but not always what, so I also want small tests with names that state the rules. The first moves a string to `kAddress`, clones it and assigns it to another string. The clone must start at `kAddress` and the assigned string at 1. Moving both copies afterwards must leave the source where it is. It must also leave the bytes shared, because moving a string writes none of them.

The second does the same for a segment in a `SegmentImage`. The source moves back to 1, and the segment is written to at its own address. The source must still have 0 in its first byte, the image must return the written byte, and the two must no longer use the same bytes. This matters because segments belong to the image, and a host may write into them while it still holds the source string.

Two more tests assign through views while a clone exists. With five bytes from position 10 and a source that has 0xEE at positions 1 and 6, only the first 0xEE may arrive, at position 10, and position 15 stays 0. The checksum of the string is then 0xEE and that of the clone 0. When 60 bytes are appended at position 5001, the string becomes 5060 bytes long, while the clone keeps its 5000 zeros. Together these examples describe the two kinds of assignment through a view, and the random comparison mixes the fixed one with everything else.

@@ -16,11 +16,19 @@
 
 constexpr std::int32_t kLong = 5000;
 constexpr std::int32_t kShort = 60;
+constexpr std::int32_t kAddress = 0x8000;
 
 std::shared_ptr<MemoryByteString> StringOf(std::int32_t length) {
   auto string = std::make_shared<MemoryByteString>();
   string->SetLength(length);
   return string;
+}
+
+/// What `ReadBytes` passes, which is valid only during the call.
+std::vector<std::uint8_t> BytesReadFrom(const ByteString& string) {
+  std::vector<std::uint8_t> read;
+  string.ReadBytes([&read](ByteView bytes) { read.assign(bytes.begin(), bytes.end()); });
+  return read;
 }
 
 const std::uint8_t* BytesOf(const ByteString& string) {
@@ -38,6 +46,36 @@
   EXPECT_EQ(BytesOf(*image.Segments().front()), BytesOf(*string));
 }
 
+TEST(SharedBytes, CopiesOfALongStringDoNotShareItsStartAddress) {
+  const auto string = StringOf(kLong);
+  string->SetStartAddress(kAddress);
+  const auto clone = string->Clone();
+  MemoryByteString assigned;
+  assigned.Assign(*string);
+  EXPECT_EQ(clone->StartAddress(), kAddress);
+  EXPECT_EQ(assigned.StartAddress(), 1);
+  clone->SetStartAddress(-5);
+  assigned.SetStartAddress(7);
+  EXPECT_EQ(string->StartAddress(), kAddress);
+  // To move a string is not to write to it.
+  EXPECT_EQ(BytesOf(*clone), BytesOf(*string));
+  EXPECT_EQ(BytesOf(assigned), BytesOf(*string));
+}
+
+TEST(SharedBytes, ASegmentOfAnImageAndItsSourceAreMovedAndWrittenToSeparately) {
+  const auto string = StringOf(kLong);
+  string->SetStartAddress(kAddress);
+  SegmentImage image;
+  image.AddSegment(*string);
+  const auto segment = image.Segments().front();
+  string->SetStartAddress(1);
+  EXPECT_EQ(segment->StartAddress(), kAddress);
+  segment->SetItem(kAddress, 0xEE);
+  EXPECT_EQ(image.Segments().front()->Item(kAddress), 0xEE);
+  EXPECT_EQ(string->Item(1), 0);
+  EXPECT_NE(BytesOf(*segment), BytesOf(*string));
+}
+
 TEST(SharedBytes, CopiesOfAShortStringAndOfAViewHaveTheirOwn) {
   const auto few = StringOf(kShort);
   EXPECT_NE(BytesOf(*few->Clone()), BytesOf(*few));
@@ -57,6 +95,32 @@
   EXPECT_EQ(other->Item(3), 0xEE);
   EXPECT_EQ(copy->Item(10), 0);
   EXPECT_EQ(BytesOf(*other), BytesOf(*string) + 7);
+}
+
+TEST(SharedBytes, AnAssignmentToAViewWithAFixedCountLeavesTheCopyAlone) {
+  const auto string = StringOf(kLong);
+  const auto copy = string->Clone();
+  const auto source = StringOf(kLong);
+  source->SetItem(1, 0xEE);
+  source->SetItem(6, 0xEE);  // the first byte that the view has no room for
+  string->Mid(10, 5)->Assign(*source);
+  EXPECT_EQ(string->Length(), kLong);
+  EXPECT_EQ(string->Item(10), 0xEE);
+  EXPECT_EQ(string->Item(15), 0);
+  EXPECT_EQ(string->Checksum(), 0xEE);
+  EXPECT_EQ(copy->Checksum(), 0);
+}
+
+TEST(SharedBytes, AnAppendThroughAnOpenViewLeavesTheCopyAlone) {
+  const auto string = StringOf(kLong);
+  const auto copy = string->Clone();
+  const auto more = StringOf(kShort);
+  more->SetItem(1, 0xEE);
+  string->Mid(kLong + 1, 0)->Assign(*more);
+  EXPECT_EQ(string->Length(), kLong + kShort);
+  EXPECT_EQ(string->Item(kLong + 1), 0xEE);
+  EXPECT_EQ(copy->Length(), kLong);
+  EXPECT_EQ(copy->Checksum(), 0);
 }
 
 TEST(SharedBytes, WhatNobodySharesAnyLongerIsWrittenInPlace) {
@@ -116,8 +180,18 @@
     return {own_->Mid(start, count), naive_->Mid(start, count)};
   }
   [[nodiscard]] std::int32_t Length() const { return own_->Length(); }
-
-  void ExpectSame() const { ASSERT_TRUE(own_->Hex() == naive_->Hex()); }
+  [[nodiscard]] std::int32_t Start() const { return own_->StartAddress(); }
+
+  void ExpectSame() const {
+    ASSERT_TRUE(own_->Hex() == naive_->Hex());
+    ASSERT_TRUE(BytesReadFrom(*own_) == BytesReadFrom(*naive_));
+    ASSERT_EQ(own_->Length(), naive_->Length());
+    ASSERT_EQ(own_->StartAddress(), naive_->StartAddress());
+    ASSERT_EQ(own_->EndAddress(), naive_->EndAddress());
+    // Only the low 8 bits of a checksum are used.
+    ASSERT_EQ(static_cast<std::uint8_t>(own_->Checksum()),
+              static_cast<std::uint8_t>(naive_->Checksum()));
+  }
 
  private:
   Twin(std::shared_ptr<ByteString> own, std::shared_ptr<ByteString> naive)
@@ -127,13 +201,13 @@
   std::shared_ptr<ByteString> naive_;
 };
 
-/// Some strings that are copied to each other and written to, at random.
+/// Some strings that are copied to each other, written to and moved to other addresses, at random.
 class Strings {
  public:
   void Step() {
     Twin& twin = AnyTwin();
     const std::uint8_t value = static_cast<std::uint8_t>(Below(256));
-    switch (Below(8)) {
+    switch (Below(10)) {
       case 0:
         AnyTwin() = twin.Clone();
         return;
@@ -149,6 +223,12 @@
       case 4:
         AnyTwin() = Twin();
         return;
+      case 5:
+        return twin.Both([address = Below(20000) - 10000](ByteString& string) {
+          string.SetStartAddress(address);
+        });
+      case 6:
+        return AssignToAPart(twin);
       default:
         return WriteThroughAView(twin, value);
     }
@@ -170,11 +250,12 @@
     if (twin.Length() == 0) {
       return;
     }
-    Twin view = twin.Mid(1 + Below(twin.Length()), 0);
+    const std::int32_t offset = Below(twin.Length());
+    Twin view = twin.Mid(twin.Start() + offset, 0);
     // What the view must follow: an assignment gives the string the bytes of another.
     AnyTwin().Assign(AnyTwin());
     if (twin.Length() > 0 && Below(2) == 0) {
-      twin.Both([&](ByteString& string) { string.SetItem(1, value); });
+      twin.Both([&](ByteString& string) { string.SetItem(string.StartAddress(), value); });
     }
     view.Both([&](ByteString& string) {
       try {
@@ -183,6 +264,22 @@
         return;  // The string was made shorter: the same for both.
       }
     });
+    if (offset < twin.Length()) {
+      view.ExpectSame();
+    }
+  }
+
+  /// Assigns to a view with a fixed count, which never changes the length of the string.
+  void AssignToAPart(Twin& twin) {
+    if (twin.Length() == 0) {
+      return;
+    }
+    const std::int32_t offset = Below(twin.Length());
+    const std::int32_t count = 1 + Below(twin.Length() - offset);
+    Twin part = twin.Mid(twin.Start() + offset, count);
+    // The source may be the string itself: the two may overlap.
+    part.Assign(AnyTwin());
+    part.ExpectSame();
   }
 
   std::mt19937 random_{7};  // NOLINT(bugprone-random-generator-seed): the same steps in every run
@@ -191,7 +288,7 @@
 
 TEST(SharedBytes, NobodyCanTellThatTheyAreShared) {
   Strings strings;
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < 250; ++step) {
     strings.Step();
     strings.ExpectSame();
   }
